The simulated child in level 4 always makes the same mistakes: it lets go of the drive button once in each row and drops only the first plant on the grass. A run can't ask for a clumsier child, so the other plants never have to come back from the grass. It can't ask for a child that gets everything right either.

Please let the integer setting `Level4Slips` say how often the child lets go per row and how many plants, counted from the first, it drops on the grass. The range is 0 to 4, with values outside it taken as the nearest end. Without the setting, the play must stay as it is today.

The mistakes in this play are fixed in the code. `letGoOnce` queues a wait of `kLevel4HoldBeforeLettingGo` (2 seconds), a release, a wait of `kLevel4PauseBetweenHolds` (0.6 seconds) and a new press, and it is called once for each of the three rows. In the plant loop, the detour to `kNotABed` is guarded by `n == 1`, so `Plant2`, `Plant3` and `Plant4` go straight to their beds. Whatever the game does when one of those three lands on the grass is therefore never exercised here, and neither is a row driven in one uninterrupted hold.

Simply changing the play so that every plant is dropped would cover the first gap, but it would lengthen every run and still leave no way to get a faultless child. An optional setting serves both and leaves the default play alone. `World` already exposes `settings()`, and `getInt` takes a fallback, so a fallback of 1 gives exactly today's behaviour when nothing is set. I prefer one number to two separate settings, because both mistakes describe the same thing, how clumsy the child is, and today's play is already the value 1 for both.

The delicate part is the timing within a row. The existing comment says a row takes five to six seconds of driving. If each additional release came after another full 2 seconds of holding, three releases would need 6 seconds of driving, and the child could be pressing a button that has already gone away. So I treat the 2 seconds as the driving done before the last release and divide it by the number of slips. However many releases there are, the last press then comes after the same amount of driving as today, provided the mower moves only while the button is held, which the play's own comment implies. The pauses add time to the run, but no driving.

With `Level4Slips` at 3, the present code ignores the setting: each row gets one hold of 2 seconds and one pause of 0.6 seconds, and only `Plant1` goes to the grass. With the new code each row gets three holds of about 0.67 seconds, each followed by a 0.6 second pause and a new press, and then the final hold to the end of the row. `Plant1`, `Plant2` and `Plant3` are each dropped on the grass before they are planted. With the setting absent, the value is 1, 2 divided by 1 is still 2, and the guard `n <= slips` holds only for `Plant1`, so the queued moves are the same as now.

Zero needs a closer look because the hold is divided by the count. The division sits inside the loop, which does not run for zero slips, so it is never evaluated. The child then presses once for the first row and holds until the button goes away. It presses again for the second row and keeps holding through the third, until `rowDone(world, 3)` lets it release. The upper limit is the number of entries in `kBeds`, since more drops than plants mean nothing; a value of 9 acts as 4, and a value of -2 acts as 0. At 4, each hold is still half a second.

All dropped plants use the same spot, `kNotABed`, and the same 0.8 second wait that the first plant uses now. The other plants probably return in the same way, since the loop waits for the same `S4Drag` component on each of them, but a run with the setting at 4 has to confirm that 0.8 seconds is enough for them. It also remains to be checked that the command line of the programs passes an arbitrary integer setting through. The comments that speak of a single release and of the first plant alone have to change too.

A test should pin down that a run without the setting still releases once per row and drops only `Plant1`. Runs at 0 and 4 should both reach `Next`, the first without any release during a row and the second with all four plants returning from the grass. A value above 4 should behave like 4.

@@ -1,5 +1,6 @@
 #include "game/autoplay/Plays.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -11,11 +12,20 @@
 const engine::Vec3 kLevel4Next{3.77f, -2.18f, 0};
 // Where the child puts each plant: the middle of its bed.
 const engine::Vec3 kBeds[] = {{-3.17f, 0.07f, 0}, {-2.14f, 0, 0}, {-1.09f, 0.08f, 0}, {1.39f, 0, 0}};
-// The first plant is dropped on the grass below the beds once before it is planted.
+// Where a plant is dropped by mistake before it is planted: the grass below the beds.
 const engine::Vec3 kNotABed{0.8f, -2.2f, 0};
-// Long enough into a row (each takes five to six seconds of driving) to be well under way.
+// The driving done in a row before the child lets go for the last time: long enough into the row
+// (each takes five to six seconds of driving) to be well under way, and well short of its end.
 constexpr double kLevel4HoldBeforeLettingGo = 2;
 constexpr double kLevel4PauseBetweenHolds = 0.6;
+
+// How clumsy the child is, from the setting "Level4Slips": how often it lets go of the drive
+// button in each row, and how many of the plants it drops on the grass first. 1 unless the
+// setting says otherwise, 0 for a child that does everything right, at most one for each plant.
+int level4Slips(engine::World& world) {
+    constexpr int kMost = static_cast<int>(std::size(kBeds));
+    return std::clamp(world.settings().getInt("Level4Slips", 1), 0, kMost);
+}
 
 bool driveButtonReady(engine::World& world) {
     auto* b = world.find("BtnLawn");
@@ -29,32 +39,36 @@
 }  // namespace
 
 // The child waits out the storm. For the first row it holds the drive button when it comes,
-// lets go once halfway and presses again, and holds on until the mower has reached the end, when
-// the button goes away. The button comes back for the second row: the same again, but at that
-// row's end the child keeps holding, so the third mower sets off at once; the child lets go once
-// on the way, presses again and holds to the end. Then it drags each plant to its bed (the first
-// one is dropped on the grass once and comes back) and presses Next.
+// lets go on the way and presses again, once for each of its slips (level4Slips), and holds on
+// until the mower has reached the end, when the button goes away. The button comes back for the
+// second row: the same again, but at that row's end the child keeps holding, so the third mower
+// sets off at once; the child slips as often on that way and holds to the end. Then it drags each
+// plant to its bed (the first ones, one for each slip, are dropped on the grass once and come
+// back) and presses Next.
 void playLevel4(engine::World& world, Play& play) {
     const engine::Vec3 button = positionOf(world, "BtnLawn");
-    auto letGoOnce = [&play, button] {
-        play.waitSeconds(kLevel4HoldBeforeLettingGo).up(button);
-        play.waitSeconds(kLevel4PauseBetweenHolds).press("BtnLawn");
+    const int slips = level4Slips(world);
+    auto letGo = [&play, button, slips] {
+        for (int i = 0; i < slips; ++i) {
+            play.waitSeconds(kLevel4HoldBeforeLettingGo / slips).up(button);
+            play.waitSeconds(kLevel4PauseBetweenHolds).press("BtnLawn");
+        }
     };
 
     play.waitFor([&world] { return driveButtonReady(world); }).waitSeconds(0.4).press("BtnLawn");
-    letGoOnce();
+    letGo();
     play.waitFor([&world] { return !driveButtonReady(world); }).up(button);
 
     play.waitFor([&world] { return driveButtonReady(world); }).waitSeconds(0.4).press("BtnLawn");
-    letGoOnce();
+    letGo();
     play.waitFor([&world] { return rowDone(world, 2); });
-    letGoOnce();
+    letGo();
     play.waitFor([&world] { return rowDone(world, 3); }).up(button);
 
     for (int n = 1; n <= 4; ++n) {
         const std::string plant = "Plant" + std::to_string(n);
         play.waitFor([&world, plant] { return hasComponent(world, plant, "S4Drag"); }).waitSeconds(0.5);
-        if (n == 1) play.drag(plant, kNotABed).waitSeconds(0.8);
+        if (n <= slips) play.drag(plant, kNotABed).waitSeconds(0.8);
         play.drag(plant, kBeds[n - 1]);
     }
     play.waitFor([&world] { return buttonEnabled(world, "Next") && near(world, "Next", kLevel4Next); })
